The tests for filling, copying and reading multi-arrays repeat their setup. The same padded 2 by 3 array is built in three tests, in two different ways, and no test checks that the array from `createAlignedArray` really has a gap between its rows. The refusal of a source that is too small is also checked in two styles, one of them a hand-written try/catch. Please remove this repetition so that the padding assumption is stated and verified once and both refusals are checked alike. Every existing expectation must still hold.

Three tests need a float32 array of shape {2, 3} whose rows are padded. `PaddedArraysKeepTheirPadding` and the logical copy test get it from `createAlignedArray`, while the `readFloats` test calls `MLMultiArray::make` with explicit strides {16, 1}. These are two spellings of one fixture. Only the second spelling shows the gap, because the other two rely on the aligned allocator rounding a row of 3 up to 16 elements.

That reliance matters most in the copy test. If the allocator ever returned strides {3, 1}, a copy that ignored strides would still yield 1, 2, 3, 4, 5, 6, and the test would pass without exercising padding at all. The fill test is less exposed, since its check on `storage[3]` would then read an element of the second row. I want the layout confirmed where the array is built, so that no user of it has to repeat the check.

I therefore move the construction into `makePaddedArray`, which calls `createAlignedArray` and expects the strides to be {16, 1}. The alternative is to build the array with `MLMultiArray::make` and literal strides everywhere. I prefer the aligned allocator because two of the three tests already use it and it produces the layout the library makes for model input. The expectation on the strides keeps the explicitness that the `readFloats` test has today.

Switching the `readFloats` test to the allocator changes only its spare storage. Strides {16, 1} over {2, 3} reach storage offset 18, so `make` needs 19 elements, whereas the allocator reserves 2 rows of 16, which is 32. The logical elements sit at the same offsets in both cases. With the values 1, 2.5, -3, 4, 5, 6, the fourth one is at offset 16. Asking for four floats must give 1, 2.5, -3, 4 under the present lines and under the new ones, and a read that ran straight through the storage would give 0 as the last value in either.

The second repetition is the size refusal. `RefusesASmallerSource` uses the `ThrowsKind` matcher with `shapeMismatch`, but the `readFloats` test spells the same check as a try block, an `ADD_FAILURE` and a catch clause that compares the kind. Take the request for 7 values from the 6-element array. Today the thrown `MLModelError` is caught and its kind is compared with `shapeMismatch`. With the shared `throwsShapeMismatch` matcher, the same error satisfies one `EXPECT_THAT`.

The difference shows only on failure. If nothing is thrown, the present text is "read 7 values from 6", while the matcher reports that the callable threw nothing. If some other exception type is thrown, the present catch clause does not take it, so it leaves the test body before the nines are compared. The matcher catches it, explains what was thrown, and lets the comparison of `tooMany` with seven nines run as well. That comparison stays exactly as it is, because it shows that the size is checked before anything is written.

The `readFloats` test also sizes a vector, reads into it and compares it, once for 4 elements and once for 6. `leadingFloats` takes the array and the count and returns what was read, which leaves each expectation on one line. The failing read keeps its direct call: it needs the caller's own buffer of nines, and a helper that returns a fresh vector could not show whether that buffer was touched.

All three helpers belong in the anonymous namespace, since no other file needs them, and the headers already included supply everything they use. I leave the `setValue` loop that fills the padded array, because it writes by logical index and so does not depend on the copy function tested nearby. The comment in the fill test about indexes 3 and 15 also remains true. What the tests should pin down is unchanged apart from the added check on the strides, which should pass because the allocator documents an innermost stride of 1 and rows rounded up to a multiple of 16.

@@ -25,6 +25,27 @@
 using testsupport::valuesOf;
 
 namespace {
+
+// A zero-filled 2 by 3 float32 array with padding between its rows: the second row starts at
+// storage offset 16, not 3.
+coreml::MLMultiArrayPtr makePaddedArray() {
+    auto array = sonwright::ANEMemoryUtils::createAlignedArray({2, 3}, MLMultiArrayDataType::float32, true);
+    // Without the gap, a copy or read that ignores the strides would go unnoticed.
+    EXPECT_EQ(array->strides(), (MLMultiArray::Shape{16, 1}));
+    return array;
+}
+
+// Matches a callable that refuses sizes that do not fit.
+auto throwsShapeMismatch() {
+    return ThrowsKind<coreml::MLModelError>(coreml::MLModelError::Kind::shapeMismatch);
+}
+
+// What readFloats gives when asked for the first `count` elements.
+std::vector<float> leadingFloats(const MLMultiArray& array, std::size_t count) {
+    std::vector<float> values(count);
+    sonwright::readFloats(array, values);
+    return values;
+}
 
 TEST(ResetData, ZeroClearsEveryTypeAndOtherValuesConvert) {
     for (auto type : coreml::allDataTypes) {
@@ -43,7 +64,7 @@
 }
 
 TEST(ResetData, PaddedArraysKeepTheirPadding) {
-    auto padded = sonwright::ANEMemoryUtils::createAlignedArray({2, 3}, MLMultiArrayDataType::float32, true);
+    auto padded = makePaddedArray();
     sonwright::resetData(*padded, 1.5);
     EXPECT_EQ(valuesOf(*padded), std::vector<double>(6, 1.5));
     const float* storage = static_cast<const float*>(padded->dataPointer());
@@ -61,7 +82,7 @@
     sonwright::copyData(*transposedShape, *source);
     EXPECT_EQ(valuesOf(*transposedShape), (std::vector<double>{1, 2, 3, 4, 5, 6}));
 
-    auto padded = sonwright::ANEMemoryUtils::createAlignedArray({2, 3}, MLMultiArrayDataType::float32, true);
+    auto padded = makePaddedArray();
     sonwright::copyData(*padded, *source);
     EXPECT_EQ(valuesOf(*padded), (std::vector<double>{1, 2, 3, 4, 5, 6}));
 
@@ -78,38 +99,27 @@
     // the destination.
     auto destination = MLMultiArray::make({6}, MLMultiArrayDataType::float32);
     auto source = MLMultiArray::make({5}, MLMultiArrayDataType::float32);
-    EXPECT_THAT([&] { sonwright::copyData(*destination, *source); },
-                ThrowsKind<coreml::MLModelError>(coreml::MLModelError::Kind::shapeMismatch));
+    EXPECT_THAT([&] { sonwright::copyData(*destination, *source); }, throwsShapeMismatch());
 }
 
 TEST(ReadFloats, ReadsTheLeadingLogicalElementsOfAnyTypeAndLayout) {
     const std::vector<double> values{1, 2.5, -3, 4, 5, 6};
     auto contiguous = arrayOf({2, 3}, values);
-    // With strides {16, 1} the second row starts at offset 16, not 3.
-    auto padded = MLMultiArray::make({2, 3}, MLMultiArrayDataType::float32, {16, 1});
+    auto padded = makePaddedArray();
     auto half = arrayOf({2, 3}, values, MLMultiArrayDataType::float16);
     auto integers = arrayOf({6}, {1, 2, -3, 4, 5, 6}, MLMultiArrayDataType::int32);
     for (std::int64_t i = 0; i < 6; ++i) padded->setValue(i, values[static_cast<std::size_t>(i)]);
     for (const auto& array : {contiguous, padded, half}) {
         // Four values reach one element into the second row, so reading the padded array straight
         // through would return padding as the last one.
-        std::vector<float> read(4);
-        sonwright::readFloats(*array, read);
-        EXPECT_EQ(read, (std::vector<float>{1, 2.5f, -3, 4})) << array->description();
+        EXPECT_EQ(leadingFloats(*array, 4), (std::vector<float>{1, 2.5f, -3, 4})) << array->description();
     }
-    std::vector<float> all(6);
-    sonwright::readFloats(*integers, all);
-    EXPECT_EQ(all, (std::vector<float>{1, 2, -3, 4, 5, 6}));
+    EXPECT_EQ(leadingFloats(*integers, 6), (std::vector<float>{1, 2, -3, 4, 5, 6}));
 
     // The nines act as a marker: if they survive the failed read, the size was checked before
     // anything was written.
     std::vector<float> tooMany(7, 9.0f);
-    try {
-        sonwright::readFloats(*contiguous, tooMany);
-        ADD_FAILURE() << "read 7 values from 6";
-    } catch (const coreml::MLModelError& error) {
-        EXPECT_EQ(error.kind(), coreml::MLModelError::Kind::shapeMismatch);
-    }
+    EXPECT_THAT([&] { sonwright::readFloats(*contiguous, tooMany); }, throwsShapeMismatch());
     EXPECT_EQ(tooMany, std::vector<float>(7, 9.0f));
 }
 
